In the test where several processes write to the settings file at once, the rule for each value's name and number is spelled out twice: once in the child that writes the values and again in the parent that checks them. State that rule once, so that changing the naming or numbering cannot leave the two sides in disagreement. What the test writes and checks should stay the same.

The child builds a name from "P", the process number, a dot and i, and passes process * 1000 + i to WriteInteger. After the children have been reaped, the parent repeats both expressions: it builds the name again for FindValue and computes the number again for the comparison with DWord. The two copies must agree exactly, but nothing in the code ties them together. If someone changes the separator or the multiplier on one side only, the test fails with a missing value or a wrong number. That looks like a value lost between processes, which is the very fault this test exists to detect.

I want one function that takes the process number and i and returns the complete expected value. Number already builds a DWord RegValue from a name and a number, so ProcessValue can sit directly after it and call it. A RegValue carries the name and the number together, so one function covers both halves of the rule. A local lambda in the test would also work, but the child body is itself a lambda that captures only process, so it would have to capture the helper as well. A function at namespace scope needs no capture, and the capture list stays as it is.

For process 3 with i at 39, the present child writes "P3.39" with 3039, and the parent looks up "P3.39" and expects 3039. With ProcessValue, both sides get a RegValue whose Name is "P3.39" and whose DWord is 3039. For process 0 with i at 0, both the old expressions and the new function give "P0.0" and 0. The explanation of how numbers tell the writers apart belongs to the rule, so it moves from the check to the comment on the function.

The types need a little care. WriteInteger takes an int, while DWord is a std::uint32_t, so the child converts the number back with a static_cast. The numbers here are small and never negative, so the conversion to unsigned and back loses nothing. On the checking side the expected number is already unsigned, and the cast that stands there today moves into ProcessValue. The child's loop needs braces because its body becomes two statements.

The assertions must stay as strict as they are. ASSERT_TRUE still guards the pointer before it is dereferenced, the DWord comparison still runs for each pair of process and i, and the check on the number of value names is untouched. Comparing the whole RegValue through its operator== is tempting now that the expected one is at hand. However, that would also pin Kind, Text and the spelling of Name, which is a new requirement and not a simplification, so I compare DWord alone. No new test is needed, since this one already exercises the function from both sides.

@@ -38,6 +38,14 @@
 
 RegValue Number(const std::string& name, std::uint32_t number) {
     return {.Name = name, .Kind = RegValueKind::DWord, .Text = {}, .DWord = number, .Bytes = {}};
+}
+
+// The value number i of one of several processes that write at once, the same for the child that
+// writes it and for the check that looks it up. Numbers tell the writers apart: process 3 with i
+// at 39 gives "P3.39" with the number 3039.
+RegValue ProcessValue(int process, int i) {
+    return Number("P" + std::to_string(process) + "." + std::to_string(i),
+                  static_cast<std::uint32_t>(process * 1000 + i));
 }
 
 // The child must leave through _exit: a normal return would carry on with the test run in a second
@@ -277,9 +285,10 @@
             TRegistry registry;
             if (!registry.OpenKey("Software\\Test", true))
                 throw std::runtime_error("open");
-            for (int i = 0; i < ValuesEach; ++i)
-                registry.WriteInteger("P" + std::to_string(process) + "." + std::to_string(i),
-                                      process * 1000 + i);
+            for (int i = 0; i < ValuesEach; ++i) {
+                const RegValue value = ProcessValue(process, i);
+                registry.WriteInteger(value.Name, static_cast<int>(value.DWord));
+            }
         }));
     for (pid_t child : children)
         EXPECT_EQ(ExitStatus(child), 0);
@@ -288,11 +297,10 @@
     EXPECT_EQ(document.ValueNames(Key).size(), static_cast<std::size_t>(Processes * ValuesEach));
     for (int process = 0; process < Processes; ++process)
         for (int i = 0; i < ValuesEach; ++i) {
-            // Numbers tell the writers apart: process 3 with i at 39 must read back as 3039.
-            const auto* value =
-                document.FindValue(Key, "P" + std::to_string(process) + "." + std::to_string(i));
+            const RegValue expected = ProcessValue(process, i);
+            const auto* value = document.FindValue(Key, expected.Name);
             ASSERT_TRUE(value);
-            EXPECT_EQ(value->DWord, static_cast<std::uint32_t>(process * 1000 + i));
+            EXPECT_EQ(value->DWord, expected.DWord);
         }
 }
 
